`pct copy` takes exactly one source slot, so carrying a run of pictures over to another run, such as slots 0-7 to slots 8-15, takes one command and one rewrite of the set per slot. Exchanging two slots needs a spare slot as well. Please add a `--pairwise` option under which FROM may be a list and each of its slots is copied to the slot at the same position in TO, in a single write. Lists of different lengths, or a slot named twice across the TO lists, should be usage errors. Without the option, `pct copy` must behave as it does today.

At present `runCopy` reads FROM with `slotListArgument`, so a list is already parsed there, but any result whose size is not 1 is turned away. The callback given to `rewrite` then takes one picture from `from->front()` and stores it in every target. That suits filling many slots with one picture, but it cannot express a copy of several different pictures. The slot table makes such a copy natural: slots 0-7 and slots 8-15 are both groups of eight inputs in the same order, one for an input that is not connected and one for an input that is selected.

Take `0-7` as FROM and `8-15` as TO. Today the command ends with the usage error `FROM is one slot, not the list "0-7"`, and the user has to run it eight times, reading and writing the file each time. With `--pairwise`, slot 0 goes to slot 8, slot 1 to slot 9, and so on up to slot 7 to slot 15, in one write. Without the option, the same arguments still give the same error text.

I make this an explicit option instead of accepting a list for FROM whenever the lengths happen to match. The present refusal catches a mistyped FROM, and a script may rely on it. Guessing from the lengths would also give the command two meanings that the user never chose between. `changeSlots` is no help for this job, because its callback receives a picture but not the slot it belongs to, and its targets are empty for a command that takes `SlotsArgument::kOwn`. So I stay with `rewrite` and keep both modes in one callback, where they differ only in which picture a target receives.

The order of reading and storing matters more now. Copying slot by slot would go wrong when the lists overlap: with `0-6` into `1-7`, slot 1 would be overwritten before it is read, and the picture of slot 0 would spread through the whole range. I therefore collect the pictures of all FROM slots in a vector before the first store. This also makes an exchange work: `5,6` into `6,5` leaves slot 5 with the old picture of slot 6, and slot 6 with the old picture of slot 5. In the default mode the vector holds one picture and each target uses index 0, so a FROM that is also among the targets keeps its picture as before.

Duplicates need separate care. The list reader removes them within one list, but TO may be several lists, and these are simply joined. With a single picture, storing a slot twice is harmless. In pairwise mode `0,1,2` into `8,9` and `8` would store two different pictures in slot 8, and the last one would silently win. I refuse that with a message that names the slot. This check comes before the length comparison, because a repeated slot is often the reason that the lengths differ, and naming it is more useful than two counts.

The length check compares the slots that come out of the reader, not the items typed. So `5,5` as FROM counts as one slot, and pairing it with `8,9` is an error that reports 1 and 2. That is acceptable, since copying one picture to many slots is what the default mode does. The comments on judging FROM by its size and on slots stored twice are true only without the option, so both have to say so. The command's description and the help for FROM must mention the list form too.

Tests should pin down a plain range copy, the exchange of two slots, and an overlapping range such as `0-6` into `1-7`, each compared with the pictures from before the run. They should also check that unequal lengths and a slot repeated across two TO lists give usage errors and leave the file untouched. Finally, a list as FROM without `--pairwise` must still be refused, and a single FROM with several targets must still fill all of them.

@@ -12,39 +12,64 @@
       QStringLiteral("copy"),
       QStringLiteral("Copies the picture of slot FROM into every slot that TO names, as the\n"
                      "editor's Копировать and Вставить do for one. FROM may be among them: it\n"
-                     "keeps its picture. The set is written once.\n\n") +
+                     "keeps its picture. The set is written once.\n\n"
+                     "With --pairwise FROM is a list too, as long as TO: its first slot goes\n"
+                     "into TO's first, its second into TO's second, and so on, so \"5,6\" into\n"
+                     "\"6,5\" exchanges two slots.\n\n") +
           slotListSyntaxText() + QLatin1Char('\n') + slotListText(),
       SlotsArgument::kOwn);
   command.addPositional(QStringLiteral("FROM"),
-                        QStringLiteral("One slot's number or exact caption."));
+                        QStringLiteral("One slot's number or exact caption; with --pairwise, "
+                                       "a list of slots."));
   // Has to be the last positional, as it takes all that remain; rest() then holds FROM first and
   // the TO lists after it.
   command.addPositional(QStringLiteral("TO"),
                         QStringLiteral("Slots, as SLOTS below; more than one list may be given."),
                         Arity::kOneOrMore);
-  if (const std::optional<int> stop = command.parse(arguments)) return *stop;
+  const QCommandLineOption pairwise(
+      QStringLiteral("pairwise"),
+      QStringLiteral("Copy each slot of the list FROM into the slot at the same place in TO."));
+  if (const std::optional<int> stop = command.parse(arguments, {pairwise})) return *stop;
+  const bool inPairs = command.parser().isSet(pairwise);
   const QStringList given = command.rest();
 
-  // FROM goes through the list reader and is judged by how many slots come out. "0-7" gives eight
-  // and is refused, while "5,5" comes down to one slot and is accepted.
+  // FROM goes through the list reader and, without --pairwise, is judged by how many slots come
+  // out. "0-7" gives eight and is refused, while "5,5" comes down to one slot and is accepted.
   const Result<std::vector<model::SlotIndex>> from = slotListArgument(given[0]);
   if (!from) return command.usageError(from.error());
-  if (from->size() != 1) {
+  if (!inPairs && from->size() != 1) {
     return command.usageError(
         QStringLiteral("FROM is one slot, not the list \"%1\"").arg(given[0]));
   }
   std::vector<model::SlotIndex> targets;
   // Duplicates are removed within each list but not across lists. A slot named in two of them is
-  // stored twice with the same picture, which changes nothing.
+  // stored twice with the same picture, which changes nothing. With --pairwise the two pictures
+  // could differ, so such a slot is refused.
   for (const QString& list : given.mid(1)) {
     const Result<std::vector<model::SlotIndex>> named = slotListArgument(list);
     if (!named) return command.usageError(named.error());
     targets.insert(targets.end(), named->begin(), named->end());
   }
+  if (inPairs) {
+    for (auto slot = targets.begin(); slot != targets.end(); ++slot) {
+      if (std::find(targets.begin(), slot, *slot) != slot) {
+        return command.usageError(QStringLiteral("TO names slot %1 twice").arg(*slot));
+      }
+    }
+    if (from->size() != targets.size()) {
+      return command.usageError(
+          QStringLiteral("--pairwise needs lists of one length: FROM has %1, TO has %2")
+              .arg(from->size())
+              .arg(targets.size()));
+    }
+  }
   return command.rewrite([&](model::ImageSet& set) -> Status {
-    // Taken once, before any slot changes, so FROM among the targets changes nothing.
-    const model::LedGrid picture = model::slotGrid(set, from->front());
-    for (const model::SlotIndex slot : targets) model::storeSlotGrid(set, slot, picture);
+    // All taken before any slot changes, so a slot in both FROM and TO gives its old picture.
+    std::vector<model::LedGrid> pictures;
+    for (const model::SlotIndex slot : *from) pictures.push_back(model::slotGrid(set, slot));
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      model::storeSlotGrid(set, targets[i], pictures[inPairs ? i : 0]);
+    }
     return model::Done{};
   });
 }
